A conditional compilation block, a defined name followed by a block, cannot have an alternative. When `else` follows such a block, the block is kept or dropped but the `else` and what comes after it stay in the tree, where no `if` precedes them. Authors have to define a second, opposite name to choose between two versions. Please let such a block be followed by `else` with a block, or by `else` with another defined name and its block, so that exactly one branch at most survives. Where the conditional block is itself the body of an `if`, `else` or loop, a following `else` must stay untouched, as today.

The conditional compilation step looks up a token's value in `defines` and, when the next slot holds a `TOKEN_BLOCK`, decides what becomes of the name and the block. Only two slots take part: `i` for the name and `i + 1` for the block. If the name is not defined true and the block is not a body, both slots become null and the function returns 1. If the name is defined true and the block has children and is not a body, those children replace both slots and the function returns -1. Nothing here looks at slot `i + 2`.

That is where the gap lies. Take `A { x(); } else { y(); }` as four sibling tokens: `A` in slot 0, its block in slot 1, `else` in slot 2 and the second block in slot 3. With `A` not defined true, the present lines null slots 0 and 1 and return 1, so `else` and its block remain with nothing in front of them. With `A` defined true, the tokens of `x();` take the place of slots 0 and 1, and the same `else` and block follow them. In both cases the script that is written probably contains an `else` without an `if`, which is a syntax error in JavaScript.

The rule I want is the usual one. A name that is defined true keeps its block and discards the branches behind it. A name that is not defined true discards its block and hands over to the first `else`. If that `else` has a plain block, the block is kept. If it has another defined name with a block, that name is decided by the same rule.

The one real ambiguity is the body case. In `if (ready) A { x(); } else { y(); }` the `else` belongs to the `if`, and such code is valid today: the block stays as one statement, emptied when `A` is not defined true. Claiming the `else` for `A` there would silently change the program. `isBodyPlace` already answers whether the slot is such a place, so I only search for branches when `body` is false. For a body, `last` is simply `i + 1`, and the clearing of the children and the return value 1 stay as they are.

To find the branches I add `elseBranchesEnd`, which starts at the conditional block and returns the last slot that belongs to it. A plain `else` block ends the search, since nothing can follow it. An `else` with a defined name and a block moves the end forward and the search goes on. Anything else stops it, so an `else if (...)` with a runtime condition is not taken in and is left as it stands today. I prefer that to guessing, because dropping a whole runtime `if` statement would mean finding its end, which is a different problem from skipping a block.

For a true name the work is small: the slots from `i + 2` to `last` become null before the block is opened. When there are no branches, `last` equals `i + 1`, the loop has no iterations and the result is what it is now. The order matters for an empty block. The present code does not splice an empty block at all and goes on past this `if`, so the branches must already be gone by then. Otherwise `A { } else { y(); }` would still leave its `else` behind with `A` defined true.

For a name that is not true, the slots of the name, its block and the `else` become null. If slot `i + 3` holds a block, its children replace slots `i` to `i + 3` and the function returns -1, exactly as after the present splice, so that the children are visited from slot `i`. If the slot holds another name, I return 2. The present code returns 1 after emptying two slots, so 2 after emptying three follows the same pattern and brings the caller to slot `i + 3`.

Letting the second name decide for itself avoids a second copy of the rule. Take `A { x(); } else B { y(); } else { z(); }` in slots 0 to 6, with only `B` defined true. At `A`, slots 0 to 2 become null and the result is 2. At `B` in slot 3, the branches behind its block in slot 4 end at slot 6, so slots 5 and 6 become null and the children of slot 4 take the place of slots 3 and 4. Only the tokens of `y();` are left. `isBodyPlace` sees the same preceding token for `B` as it saw for `A`, because the emptied slots between them are skipped.

I considered leaving the surviving `else` block as a block, which needs no splice. That would treat the two branches differently, though: the children of a kept block become siblings of the surrounding tokens today, and declarations inside it probably depend on that, above all in a class body. The branch behind `else` has to behave in the same way, so I move the rebuilding into `openBlock`, which takes the first slot to replace and the slot of the block. Called with `i` and `i + 1`, it builds the same vector and sets the same `parent` and `index` values as the present lines.

An empty `else` block needs no special handling. `openBlock` then replaces four slots with nothing, and slot `i` holds whatever followed the construct, or lies past the end of the vector. The returned -1 still asks for slot `i`, which is right in the first case. In the second case the caller's loop must notice that the vector has become shorter, as it presumably has to after any splice, and this is worth covering in a test.

Recognising `else` now happens in two places, in `isBodyPlace` and in the branch search. I put the check of type and value into `isElse` and use it in both, so the two cannot drift apart. `isBodyPlace` keeps its result, since `isElse` tests the same `TOKEN_CONTROL` type and the same text. The comment above the conditional compilation step also has to mention the branches, because it describes only a name before a block or a declaration.

Tests should pin down the two-branch form with the name true and not true, the chain with the first, the second and neither name true, and a chain without a final plain `else`, where nothing may remain. They should also cover empty blocks on either side and a token after the construct, whose `index` must match its slot. The most important regression case is `if (ready) A { x(); } else { y(); }`, where the `else` and its block have to survive for both values of `A`. A conditional block with no `else` should give the same tokens as before.

@@ -110,6 +110,10 @@
     return last;
 }
 
+bool isBlock(const Token* t) { return t && t->type == TOKEN_BLOCK; }
+
+bool isElse(const Token* t) { return t && t->type == TOKEN_CONTROL && t->value == "else"; }
+
 // Whether slot i follows the ( ) header of if, while, for or with, or the
 // word else or do, so that what stands there is their body.
 bool isBodyPlace(const TokenVector_t& v, long i) {
@@ -117,7 +121,7 @@
     while (k >= 0 && !v[k]) --k;
     if (k < 0) return false;
     const Token* p = v[k];
-    if (p->type == TOKEN_CONTROL) return p->value == "else" || p->value == "do";
+    if (p->type == TOKEN_CONTROL) return isElse(p) || p->value == "do";
     if (p->type != TOKEN_PAREN) return false;
     long h = k - 1;
     while (h >= 0 && !v[h]) --h;
@@ -127,6 +131,39 @@
            w->type == TOKEN_WITH;
 }
 
+// Last slot of the else branches behind the conditional block at slot b of
+// v; b itself when none follows. A branch is "else" with a block, which ends
+// the chain, or "else" with another defined name and its block.
+long elseBranchesEnd(const TokenVector_t& v, long b) {
+    const long n = static_cast<long>(v.size());
+    const auto& defines = _ompilerOptions_.defines;
+    long end = b;
+    while (end + 2 < n && isElse(v[end + 1])) {
+        const long k = end + 2;
+        if (isBlock(v[k])) return k;
+        const bool named = v[k] && !v[k]->value.empty() && defines.find(v[k]->value) != defines.end();
+        if (!named || k + 1 >= n || !isBlock(v[k + 1])) break;
+        end = k + 1;
+    }
+    return end;
+}
+
+// Puts the children of the block at slot block of parent in the place of
+// the slots from first to block.
+void openBlock(Token* parent, long first, long block) {
+    TokenVector_t& v = parent->childs;
+    const TokenVector_t& inner = v[block]->childs;
+    TokenVector_t rebuilt(v.begin(), v.begin() + first);
+    rebuilt.insert(rebuilt.end(), inner.begin(), inner.end());
+    rebuilt.insert(rebuilt.end(), v.begin() + block + 1, v.end());
+    for (size_t k = 0; k < rebuilt.size(); ++k) {
+        if (!rebuilt[k]) continue;
+        rebuilt[k]->parent = parent;
+        rebuilt[k]->index = static_cast<int32_t>(k);
+    }
+    v.swap(rebuilt);
+}
+
 }  // namespace
 
 int Token::pretreatment(Parse* file) {
@@ -138,6 +175,8 @@
     const bool inSlot = tokenutil::inSlot(this);
 
     // Conditional compilation: a defined name before a block or a declaration.
+    // Behind a block, "else" gives the branch for a name not defined true:
+    // a block, or another defined name with its own block.
     if (inSlot && !value.empty()) {
         auto& defines = _ompilerOptions_.defines;
         auto def = defines.find(value);
@@ -149,24 +188,28 @@
             if (next && next->type == TOKEN_BLOCK) {
                 value.clear();
                 // The body of if, else or a loop stays one statement: an
-                // empty block when the name is not defined true.
+                // empty block when the name is not defined true. An "else"
+                // behind such a body is not a branch of the name.
                 const bool body = isBodyPlace(v, i);
+                const long last = body ? i + 1 : elseBranchesEnd(v, i + 1);
                 if (!keep) {
                     v[i] = nullptr;
-                    if (!body) v[i + 1] = nullptr;
-                    else next->childs.clear();
-                    return 1;
+                    if (body) {
+                        next->childs.clear();
+                        return 1;
+                    }
+                    v[i + 1] = nullptr;
+                    if (last == i + 1) return 1;
+                    // The first "else" takes over: its block opens here, or
+                    // its name decides when that slot is visited.
+                    v[i + 2] = nullptr;
+                    if (!isBlock(v[i + 3])) return 2;
+                    openBlock(parent, i, i + 3);
+                    return -1;
                 }
+                for (long k = i + 2; k <= last; ++k) v[k] = nullptr;
                 if (!next->childs.empty() && !body) {
-                    TokenVector_t rebuilt(v.begin(), v.begin() + i);
-                    rebuilt.insert(rebuilt.end(), next->childs.begin(), next->childs.end());
-                    rebuilt.insert(rebuilt.end(), v.begin() + i + 2, v.end());
-                    for (size_t k = 0; k < rebuilt.size(); ++k) {
-                        if (!rebuilt[k]) continue;
-                        rebuilt[k]->parent = parent;
-                        rebuilt[k]->index = static_cast<int32_t>(k);
-                    }
-                    v.swap(rebuilt);
+                    openBlock(parent, i, i + 1);
                     return -1;
                 }
             } else {
